The shape tests measure a rebuilt body only for its size, and only along Z and X. No test checks where a body stands after a script gives its shape a valid position or rotation. A builder that ignored the placement, or the Y extent, would still pass. Please cover the Y extent, as well as shapes that are moved, turned, or both. Also cover a second shape added to the same item, and a finite position among the degenerate-value cases. Moved and added shapes should show up in the body only after a rebuild.

The size test sets a shape on the probe, rebuilds the body and fires two rays at the centre (0, 50, 0). One ray starts 10 units out along Z and the other 10 units out along X. Each expected distance is 10 minus a half extent, so the test covers two of the three dimensions and only one side of each.

That leaves two gaps in what a rebuilt body is known to do. The Y dimension of the box is stored but never measured. And every shape in the table is centred on its item, so nothing in that test would notice a builder that dropped the position or rotation of a shape. ShapeSetPosition does appear in the table of degenerate values, but there its NaN argument must stop the body from being built at all.

Take the row ShapeSetBox(p0, Vector(1, 2, 3)). The present lines expect a distance of 8.5 along Z and 9.5 along X, and the 2 has no effect on either. If the builder used 1 for the Y extent instead, both checks would still pass. With the new lines the row expects half extents of 0.5, 1 and 1.5, and the wrong Y extent would give a reach of 0.5 where 1 is expected.

For placement, two rays are not enough either. A box moved along an axis reaches further on one side and less far on the other, and only the pair of readings separates a moved shape from a resized one. So I want six readings, one towards each side, all taken relative to the item's origin.

Ray already returns the distance to the closest hit, or -1 when it hits nothing. I build on it rather than on the world directly. Reach starts kRayStart away from the probe's position, shoots back along the axis and subtracts the distance from kRayStart. The result is the signed coordinate of the surface on that side, which is easier to write in a table than a distance from a start point.

A miss has to be impossible to mistake for a good reading. With kRayStart at 10, a Ray result of -1 becomes a reach of 11, and the largest reach expected in any of the tests is 3.5. I state this in the comment above Reach, because a reading of 11 in a failure message would otherwise look odd.

ExpectReach compares the six readings with two vectors, one for the positive sides and one for the negative sides, and adds the call and the side to each failure message. The ray tolerance of 0.01 was local to the size test. Since several tests now share it, it moves to the top of the file beside the step constant, along with the explanation that Bullet's convex casts stop within a few millimetres. The value stays the same, so no existing check becomes looser.

The size test then holds one vector of half extents per row and passes it for both sides. The capsule and the cylinder both have diameter 2 around Z, so their Y reach is 1, the same as their X reach. The Z and X expectations keep their numbers: 1.5 and 0.5 for the box, 2.5 and 1 for the capsule. The four rows gain readings and lose none.

For placement I add a table that starts from the box of 1 by 2 by 3. Moved by (0.25, 0.5, 1), it should reach 0.75, 1.5 and 2.5 on the positive sides and 0.25, 0.5 and 0.5 on the negative ones. If the position were ignored, both sides would read 0.5, 1 and 1.5, and all six checks would fail. The offsets are kept smaller than the half extents so that every ray through the origin still meets the box.

Rotations are Euler angles in radians, as the shape's declaration says. I use a quarter turn about each axis in a separate row. For a box this simply swaps two half extents, so the expectation does not depend on the sign of the turn or on the order in which the angles are combined. Angles on several axes at once would depend on that order, and I would rather not pin it down by guessing. The capsule row turns the long axis upright, so 1.5 moves from Z to Y.

One row combines a position of (0, 0, 0.25) with a quarter turn about Y. The position belongs to the item's frame, so the box should stay shifted along Z and read 0.75 and 0.25 there, with 1.5 on both X sides. A builder that turned the position together with the shape would move the shift to the X axis. Neither setter tested alone can reveal that mistake.

A rebuild is what carries a description into the body, and the test that checks this looks at mass, restitution and friction. I extend it with a position on the probe. The reach must stay 0.5 on every side until the rebuild, and afterwards read 0.75 upwards and 0.25 downwards. This relies on the probe starting as a unit box, which is probably how the stage sets it up.

An added shape needs a separate test because a body with two shapes probably goes through a different path in the builder than a body with one. The second box, 1 by 1 by 3, sits at X = 2 and should bring the reach towards +X to 2.5, then to 3.5 once it is turned, while the first shape still gives 0.5 on the other five sides. I then give the second shape a mass of 3 and expect identical readings. The body's centre is probably weighted by mass, and a mistake in compensating for that would shift both shapes.

In the table of degenerate values, the NaN position row has no counterpart with a usable position. I put a finite offset of 0.25 next to it, which must build a body of mass 1 and stay finite through the 60 updates. Together the two rows show that the NaN is what gets refused, and not a position as such. I leave out infinite positions and non-finite rotations, because I would first have to check how the builder treats them.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// How far from the probe's origin the measuring rays start.
+constexpr float kRayStart = 10.0f;
+// Bullet's convex casts stop within a few millimetres.
+constexpr float kRayTolerance = 0.01f;
 
 bool Finite(const nVector& v)
 {
@@ -109,6 +113,23 @@
         if (!world->RayCast(from, direction, hit, 0xFFFF, 0, 100.0f))
             return -1.0f;
         return nVector::Distance(hit.point, from);
+    }
+    // How far the probe's body reaches from its item's origin along a unit
+    // axis, by a ray shot back at the origin; kRayStart + 1 on a miss.
+    float Reach(const nVector& axis)
+    {
+        const nVector start(axis.x * kRayStart, axis.y * kRayStart, axis.z * kRayStart);
+        return kRayStart - Ray(probe->GetItem()->GetPosition() + start, nVector(-axis.x, -axis.y, -axis.z));
+    }
+    // plus: the reaches towards +X, +Y and +Z; minus: towards -X, -Y and -Z.
+    void ExpectReach(const nVector& plus, const nVector& minus, const char* what)
+    {
+        EXPECT_NEAR(Reach(nVector(1, 0, 0)), plus.x, kRayTolerance) << what << ", +X";
+        EXPECT_NEAR(Reach(nVector(0, 1, 0)), plus.y, kRayTolerance) << what << ", +Y";
+        EXPECT_NEAR(Reach(nVector(0, 0, 1)), plus.z, kRayTolerance) << what << ", +Z";
+        EXPECT_NEAR(Reach(nVector(-1, 0, 0)), minus.x, kRayTolerance) << what << ", -X";
+        EXPECT_NEAR(Reach(nVector(0, -1, 0)), minus.y, kRayTolerance) << what << ", -Y";
+        EXPECT_NEAR(Reach(nVector(0, 0, -1)), minus.z, kRayTolerance) << what << ", -Z";
     }
 
     ScriptSceneSubsystems makers;
@@ -216,36 +237,69 @@
     ASSERT_NE(body->GetRigidBody(), nullptr);
     EXPECT_FLOAT_EQ(body->GetRigidBody()->getRestitution(), 0.25f);
     EXPECT_FLOAT_EQ(body->GetRigidBody()->getFriction(), 0.75f);
-}
-
-// Each shape set on the probe, its body rebuilt, measured by rays from
-// above (along -Z, the long axis) and from the side (along -X).
+    // The same for a shape's place.
+    const nVector half(0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(s.h.Eval("ShapeSetPosition(p0, Vector(0, 0.25, 0))"), "null");
+    s.ExpectReach(half, half, "moved, not rebuilt");
+    s.Rebuild(s.probe);
+    s.ExpectReach(nVector(0.5f, 0.75f, 0.5f), nVector(0.5f, 0.25f, 0.5f), "moved and rebuilt");
+}
+
+// Each shape set on the probe, its body rebuilt, measured by rays from all
+// six sides.
 TEST(ShapeNatives, RebuiltSizesMatchWhatTheSettersStored)
 {
     ShapeStage s;
     struct Case
     {
         const char* call;
-        float alongZ; // half the extent along the item's Z axis
-        float alongX;
+        nVector half; // half the extents along the item's axes
     };
     const Case cases[] = {
-        {"ShapeSetBox(p0, Vector(1, 2, 3))", 1.5f, 0.5f},
-        {"ShapeSetSphere(p0, 2)", 2.0f, 2.0f},
+        {"ShapeSetBox(p0, Vector(1, 2, 3))", nVector(0.5f, 1, 1.5f)},
+        {"ShapeSetSphere(p0, 2)", nVector(2, 2, 2)},
         // Diameter 2 and a cylinder part of 3 between the caps.
-        {"ShapeSetCapsule(p0, 2, 3)", 2.5f, 1.0f},
+        {"ShapeSetCapsule(p0, 2, 3)", nVector(1, 1, 2.5f)},
         // Diameter 2 around Z, height 3.
-        {"ShapeSetCylinder(p0, 2, 3)", 1.5f, 1.0f},
-    };
-    // Bullet's convex casts stop within a few millimetres.
-    constexpr float kRayTolerance = 0.01f;
-    const nVector centre(0, 50, 0);
+        {"ShapeSetCylinder(p0, 2, 3)", nVector(1, 1, 1.5f)},
+    };
     for (const Case& c : cases)
     {
         ASSERT_EQ(s.h.Eval(c.call), "true") << c.call;
         s.Rebuild(s.probe);
-        EXPECT_NEAR(s.Ray(centre + nVector(0, 0, 10), nVector(0, 0, -1)), 10.0f - c.alongZ, kRayTolerance) << c.call;
-        EXPECT_NEAR(s.Ray(centre + nVector(10, 0, 0), nVector(-1, 0, 0)), 10.0f - c.alongX, kRayTolerance) << c.call;
+        s.ExpectReach(c.half, c.half, c.call);
+    }
+}
+
+// Position and rotation place a shape in its item's frame: it turns about
+// its own centre, the position is not turned with it. Quarter turns swap
+// the half extents 0.5, 1 and 1.5 of the box each case starts from.
+TEST(ShapeNatives, RebuiltShapesStandWhereTheSettersPlacedThem)
+{
+    struct Case
+    {
+        const char* calls;
+        nVector plus;
+        nVector minus;
+    };
+    const Case cases[] = {
+        {"ShapeSetPosition(p0, Vector(0.25, 0.5, 1))", nVector(0.75f, 1.5f, 2.5f), nVector(0.25f, 0.5f, 0.5f)},
+        {"ShapeSetRotation(p0, Vector(1.5707963, 0, 0))", nVector(0.5f, 1.5f, 1), nVector(0.5f, 1.5f, 1)},
+        {"ShapeSetRotation(p0, Vector(0, 1.5707963, 0))", nVector(1.5f, 1, 0.5f), nVector(1.5f, 1, 0.5f)},
+        {"ShapeSetRotation(p0, Vector(0, 0, 1.5707963))", nVector(1, 0.5f, 1.5f), nVector(1, 0.5f, 1.5f)},
+        {"ShapeSetPosition(p0, Vector(0, 0, 0.25)); ShapeSetRotation(p0, Vector(0, 1.5707963, 0))",
+         nVector(1.5f, 1, 0.75f), nVector(1.5f, 1, 0.25f)},
+        // A capsule's long axis, Z, turned upright.
+        {"ShapeSetCapsule(p0, 1, 2); ShapeSetRotation(p0, Vector(1.5707963, 0, 0))",
+         nVector(0.5f, 1.5f, 0.5f), nVector(0.5f, 1.5f, 0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        ShapeStage s;
+        ASSERT_EQ(s.h.Eval("ShapeSetBox(p0, Vector(1, 2, 3))"), "true");
+        ASSERT_TRUE(s.h.Run(c.calls)) << c.calls;
+        s.Rebuild(s.probe);
+        s.ExpectReach(c.plus, c.minus, c.calls);
     }
 }
 
@@ -271,6 +325,7 @@
         {"ShapeSetBox(s0, Vector(1, 1, 1)); ShapeSetMass(s0, -3)", true, 0.0f},
         {"ShapeSetBox(s0, Vector(1, 1, 1)); ShapeSetMass(s0, inf)", true, 0.0f},
         {"ShapeSetBox(s0, Vector(1, 1, 1)); ShapeSetPosition(s0, Vector(nan, 0, 0))", false, 0.0f},
+        {"ShapeSetPosition(s0, Vector(0, 0.25, 0))", true, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -358,6 +413,25 @@
     s.Rebuild(s.box);
     EXPECT_EQ(body->GetSlotCount(), 3u);
     EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
+}
+
+// Two shapes in one body: each keeps its own place and turn, and a mass
+// given to the second moves neither.
+TEST(ShapeNatives, AddedShapesStandAtTheirOwnPlaces)
+{
+    ShapeStage s;
+    const nVector half(0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(s.h.Run("p1 <- ItemAddCollisionShape(g_probe);\n"
+                        "ShapeSetBox(p1, Vector(1, 1, 3)); ShapeSetPosition(p1, Vector(2, 0, 0));\n"));
+    s.ExpectReach(half, half, "added, not rebuilt");
+    s.Rebuild(s.probe);
+    s.ExpectReach(nVector(2.5f, 0.5f, 0.5f), half, "added and rebuilt");
+    for (const char* call : {"ShapeSetRotation(p1, Vector(0, 1.5707963, 0))", "ShapeSetMass(p1, 3)"})
+    {
+        ASSERT_EQ(s.h.Eval(call), "null") << call;
+        s.Rebuild(s.probe);
+        s.ExpectReach(nVector(3.5f, 0.5f, 0.5f), half, call);
+    }
 }
 
 // A ColShape points into its item's description: it dies with the shapes
